A trap sink written in brackets is accepted whatever the brackets hold, so "[10.0.0.1]:162" or "[receiver]" becomes a udp6 peer name although neither is an IPv6 address. Such a sink should be refused with a reason that names the bad address and, when it contains no colon, says to drop the brackets. IPv6 addresses, including those with a zone such as "[fe80::1%eth0]", must keep working.

trapPeerName turns the sink text into a peer name for net-snmp. By the time it builds the result it has checked the port with validPort, but the bracketed part goes into the udp6 form without a check that it is an address. The header promises "[V6ADDR]" or "[V6ADDR]:PORT", and false with a reason for text in none of the accepted forms, so the function is more lenient than its contract. coild hands its trap sink option to startTrapSink, so the mistake is probably noticed only when net-snmp tries to open the session, with a library message that says nothing about the brackets.

With "[10.0.0.1]:162" the present code returns true and sets the peer to "udp6:[10.0.0.1]:162". With the check it returns false, and the error reads "trap sink [10.0.0.1]:162: 10.0.0.1 is not an IPv6 address, give HOST or HOST:PORT without brackets". In contrast, "[fe80::1%eth0]:1162" gives "udp6:[fe80::1%eth0]:1162" both before and after.

I use inet_pton with AF_INET6 for the address itself. Counting colons or hex groups by hand would get the "::" shorthand and the embedded IPv4 form wrong sooner or later, while inet_pton knows both and resolves nothing. It does not understand a zone, however, so validV6Address cuts the text at the first '%' and parses only what comes before it. The zone must not be empty, but I do not look up the interface: it may not exist yet when the text is parsed, and trapPeerName should not depend on the machine's state. inet_pton needs arpa/inet.h, which I include directly instead of relying on the net-snmp headers to bring it in.

The check sits after the port check, just before the peer name is put together. There, a text that already fails keeps its present message: "[receiver]:0" is still refused for its port. At that point host still carries its brackets, so I strip one character from each end before validating. The hint about brackets appears only when the address has no colon, because that is what a host name or an IPv4 address looks like. Something like "[2001:db8::zz]" is a mistyped IPv6 address, and telling the user to remove the brackets would mislead them. The one visible loss is for anyone who brackets a host name in the hope of forcing IPv6; the header never offered that form, so I accept it.

A test should pin down that "[::1]", "[::ffff:10.0.0.1]:162" and "[fe80::1%eth0]" are accepted with their peer names unchanged. It should also check that "[10.0.0.1]", "[receiver]:162", "[2001:db8::zz]" and "[fe80::1%]" are refused, with the bracket hint on the first two only. A case such as "[receiver]:0" is worth adding to fix the order of the messages.

@@ -5,6 +5,8 @@
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+
+#include <arpa/inet.h>
 
 #include <charconv>
 #include <cstring>
@@ -41,6 +43,18 @@
     // The whole text must be a decimal number from 1 to 65535. For example, "", "0", "162x" and
     // "70000" are all rejected.
     return ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+}
+
+// An IPv6 address without its brackets, optionally with a zone ("fe80::1%eth0"). Nothing is
+// resolved, and the zone's interface is not looked up.
+bool validV6Address(const std::string& text) {
+    const size_t percent = text.find('%');
+    // "fe80::1%" announces a zone but names none.
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    // inet_pton does not know zones, so it gets only the part before the '%'.
+    const std::string address = text.substr(0, percent);
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
 // A numeric OID ("1.3.6...") as net-snmp's array; no MIB is consulted.
@@ -115,6 +129,19 @@
     if (!validPort(port)) {
         *error = "trap sink " + std::string(text) + ": port " + port + " is not 1..65535";
         return false;
+    }
+    if (v6) {
+        // host still has its brackets here, as the peer name needs them.
+        const std::string address = host.substr(1, host.size() - 2);
+        if (!validV6Address(address)) {
+            *error = "trap sink " + std::string(text) + ": " + address + " is not an IPv6 address";
+            // Without a colon it is probably a host name or an IPv4 address, which takes no
+            // brackets.
+            if (address.find(':') == std::string::npos) {
+                *error += ", give HOST or HOST:PORT without brackets";
+            }
+            return false;
+        }
     }
     *peer = (v6 ? "udp6:" : "udp:") + host + ":" + port;
     return true;
